When a file is written to while its MD5 digest is being computed, the result can mix old and new bytes and match no version of the file that ever existed. The update client then compares that digest with the manifest as if it were sound. A digest should be given only when the file's size and modification time are the same before and after the reading. A file that changes meanwhile should be read again from where the reading began, and one still changing after three readings should give no digest. Files that hold still must keep today's digests.

`Md5Fd` reads the descriptor in a loop, feeds each block to `Md5Update` and stops when `read` returns 0. The loop already refuses to give a digest after a failed read, because the digest of the bytes read so far would pass a half-read file off as a whole one. The same concern applies to a file that another process writes to during the loop, and nothing covers that case. Every `read` succeeds, the end arrives normally, and `Md5Final` seals whatever bytes happened to go past.

Take a file of two blocks, all `A`, that another process overwrites in place with `B` after the first block has been read. Today the digest covers one block of `A` followed by one block of `B`, and it comes back as an ordinary 32-character result. If the writer went from front to back, the file never held that content. The caller cannot tell this from a sound digest, and a comparison with the manifest says only that the file differs.

The missing piece is a check that the file held still. `fstat` on the open descriptor gives the size and the modification time, so I can take both before the reading and again after it. If they agree, the digest stands. I compare `st_size` and both parts of `st_mtim`, and I leave the change time out, because a rename or a new permission would alter it without touching a byte of content. The check has to use the descriptor and not the path, since a path may by then name a replacement file while the descriptor still reads the old one.

Giving up at the first difference would be simpler, but a single short write would then cost the caller its digest, although a second reading would probably succeed. So I keep the present loop as one pass, under the name `HashPass`, and let `Md5Fd` run it up to three times. Before each repeat it seeks back to the offset it found on entry. That offset matters because the contract of `Md5Fd` is to hash from the current offset, and seeking to 0 would break it for a caller that has already read part of the file. The limit is needed because a file that is appended to without pause would otherwise keep the loop running for as long as the writer lives.

In the `A` and `B` example, the first pass yields the mixed digest, but the modification time has moved, so that digest is dropped. The second pass starts at the original offset, reads two blocks of `B`, finds the size and time unchanged and returns the digest of the new content. For a log that grows by 10 bytes during each pass, from 1000 to 1010, 1020 and 1030, all three comparisons fail and the caller gets `std::nullopt`.

After a failed comparison, the later `fstat` result becomes the starting point for the next pass. I don't take a fresh one after the seek, because a write that falls between the two calls would then go unnoticed. With the later result carried over, such a write shows up at the end of the next pass.

A pass that gives no digest ends the work at once. It means a failed read or a cancel through `keepGoing`, and a repeat would ignore the user's wish to stop. Descriptors that are not regular files, or that cannot report an offset, still get one plain pass: a pipe cannot be rewound, and its times say nothing about its content. `Md5File` hands over only what `OpenRegularFile` accepted, so it always gets the check on a seekable file.

For callers, the one new outcome is an empty result for a file that won't settle. The return type already allows that, and the update process already turns a missing digest into an empty string. A steady file is read once, as now, at the cost of two `fstat` calls and one `lseek`. The check is as fine as the file system's time stamps, so two writes of equal length within one clock tick can look like one. The comment on the declaration should probably mention the new case later.

Tests can drive this without threads, because `keepGoing` runs between chunks and can itself write to the file. One test should overwrite a large file on the first call only and expect the digest of the final content. Another should append once in every pass and expect no digest. A third should start `Md5Fd` at a non-zero offset, force a repeat and expect the digest of the tail alone.

@@ -11,6 +11,18 @@
 
 #include "UniqueFd.h"
 #include "md5.h"
+
+// How many times a file that changes while it is hashed is read before it is
+// given up: a file that is written to all the time would never settle.
+static constexpr int kMaxPasses = 3;
+
+// True when nothing was written to the file between the two looks at it. The
+// change time is left out: a rename moves it and leaves the bytes alone.
+static bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string GetAppDir() {
   // The kernel's link to the running program; the buffer grows until the
@@ -48,7 +60,9 @@
   return fd;
 }
 
-std::optional<std::string> Md5Fd(int fd, const KeepGoing& keepGoing) {
+// One reading from the current offset to the end. Nothing when a read fails
+// or keepGoing said stop.
+static std::optional<std::string> HashPass(int fd, const KeepGoing& keepGoing) {
   try {
     Md5Context context;
     Md5Init(&context);
@@ -62,6 +76,8 @@
       // A failed read gives no digest: the digest of the bytes read so far
       // would pass a half-read file off as a whole one.
       if (n < 0) return std::nullopt;
+      // The end as it is now; whether the file held still until here is for
+      // Md5Fd to check.
       if (n == 0) break;
       Md5Update(&context, buffer.data(), static_cast<unsigned int>(n));
     }
@@ -72,9 +88,32 @@
   }
 }
 
+std::optional<std::string> Md5Fd(int fd, const KeepGoing& keepGoing) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return std::nullopt;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  // A pipe or the like cannot be read twice, and its times say nothing about
+  // its bytes: one pass is all there is.
+  if (!S_ISREG(before.st_mode) || start < 0) return HashPass(fd, keepGoing);
+
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && lseek(fd, start, SEEK_SET) < 0) return std::nullopt;
+    auto digest = HashPass(fd, keepGoing);
+    // A failed read or a cancel is final, not a reason to read again.
+    if (!digest) return std::nullopt;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return std::nullopt;
+    if (SameContents(before, after)) return digest;
+    // The digest may mix old and new bytes. The next pass is measured from
+    // this look, so a write before it starts is noticed too.
+    before = after;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Md5File(const std::string& path, const KeepGoing& keepGoing) {
   // A folder, a FIFO or a device gives no digest, the same as a file that
-  // cannot be opened.
+  // cannot be opened or that keeps changing while it is read.
   UniqueFd file(OpenRegularFile(AT_FDCWD, path.c_str(), false));
   if (!file) return std::nullopt;
   return Md5Fd(file.get(), keepGoing);
